When a test has more than one ScriptHost, output printed by a thread that a script makes is credited to whichever host was created last, not to the host whose script made the thread. If that last host has already been destroyed, the thread's output is dropped, even though the host that ran the script is still alive. Please make text printed in a script's thread show up in the Output() of the host that owns the thread, regardless of how many hosts exist or the order they are created and destroyed in. Single-host results should stay as they are.

Print has to decide which ScriptHost receives the text, and all it gets is the HSQUIRRELVM that is printing. For the VM opened by the constructor this is simple, because sq_setforeignptr ties that VM to the host and sq_getforeignptr returns it. Threads made by scripts have no foreign pointer of their own, as the comment on latestHost says. For them Print falls back to latestHost, a single process-wide pointer that each constructor overwrites.

That fallback is right only while one host exists. Suppose host a is created, then host b, and a runs a script whose thread prints "x". The foreign pointer is null, so self becomes latestHost, which is b. Afterwards a.Output() is empty and b.Output() holds "x", although b ran nothing. A test comparing either output would fail, or pass, for a reason that has nothing to do with its script.

The destruction order makes it worse. When b goes away first, its destructor sees that latestHost is b and sets it to nullptr. If a then runs the same script, the thread has neither a foreign pointer nor a fallback, so Print returns before formatting anything and "x" is lost. Destroying a first does no harm, which means the behaviour depends on the order of declarations and scopes in a test.

I considered keeping a list of live hosts instead of one pointer, so that destroying b would bring a back as the fallback. That would cure the lost output but not the misdirected output, because the list would still only guess which host the thread belongs to. The information has to come from the VM that is printing, so the link belongs somewhere a thread shares with the VM it came from.

The registry table suits this. The API offers it through sq_pushregistrytable for any HSQUIRRELVM, and in Squirrel it belongs to the state that a VM and its threads share. The root table is a weaker choice: scripts can read and change it, and a new slot there would appear in any script that walks its globals. The constructor therefore stores the host as a user pointer under one key in the registry, before it registers any library and so before any script can run. The key is a string specific to these tests, to keep it apart from names the libraries probably store there themselves.

The foreign pointer stays as the first thing to check. It answers directly for the main VM without touching the stack, and code using Vm() may rely on it being set. Only when it is null does the lookup go to the registry. With a single host both routes lead to the same object that latestHost gives today, so the corpus comparisons and the existing stdlib tests should get the same text as before.

The lookup now runs in the middle of a script's print, so it must leave the thread's stack untouched. It records the top with sq_gettop, pushes the registry and the key, reads the value with sq_rawget, and restores the top with sq_settop whether or not the read succeeds. It needs just two slots above the current top, because the value takes the place of the key, and a native call should have that much room. The pointer is copied out before the stack is restored, and since a user pointer is not reference counted, nothing keeps the host alive or has to be released.

sq_rawget probably raises an error on the VM when a key is missing, which would be an unpleasant side effect of printing. The constructor stores the key for every host, so that path should not occur in practice. I still handle it by returning a null host, and Print keeps its early return for that case. The formatting after that point, with its measuring pass on a copy of the va_list, does not depend on how the host was found.

With this in place the process-wide pointer has no remaining use, and the destructor only has to close the VM. The registry entry goes away together with the VM's state, so a destroyed host leaves no pointer behind for another host to pick up. For the two examples, a's thread printing "x" gives "x" in a.Output() and an empty b.Output(), and it still gives "x" in a.Output() when b has been destroyed first. The opening comment of the file describes how the VM is tied to the host, so it needs to mention the registry as well.

A test should create two hosts, run a printing thread in the first, and check both outputs. A second case should destroy the later host before the first one runs its thread. It is also worth running threads in both hosts alternately, and checking that sq_gettop on the first host's VM is the same before and after the run.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts in a VM of their own and gathers what they print in a string. The constructor opens
- * the VM, ties it to the host through the foreign pointer and registers the libraries in the root
- * table. Run and RunFile leave a closure on the stack for CallTop to call, and Print appends the
- * output. Both put the stack top back, so a failed step leaves nothing behind.
+ * the VM, ties it to the host through the foreign pointer, stores the host in the registry table
+ * for the threads that scripts make, and registers the libraries in the root table. Run and RunFile
+ * leave a closure on the stack for CallTop to call, and Print appends the output. Run and RunFile
+ * put the stack top back, so a failed step leaves nothing behind.
  */
 #include "script_host.h"
 
@@ -21,14 +22,37 @@
 namespace sqtest {
 
 namespace {
-// Threads made by scripts have no foreign pointer of their own; their output goes to the
-// host created last.
-ScriptHost* latestHost = nullptr;
+// Threads made by scripts have no foreign pointer of their own, but they share the registry
+// table of the VM they come from. The host is stored there under this key.
+constexpr SQChar hostKey[] = "sqtest_host";
+constexpr SQInteger hostKeyLength = sizeof(hostKey) - 1;
+
+void StoreHost(HSQUIRRELVM v, ScriptHost* host) {
+  SQInteger top = sq_gettop(v);
+  sq_pushregistrytable(v);
+  sq_pushstring(v, hostKey, hostKeyLength);
+  sq_pushuserpointer(v, host);
+  sq_newslot(v, -3, SQFalse);
+  sq_settop(v, top);
+}
+
+// The host that owns v, which is either a host's main VM or a thread made in it. Null when there
+// is none. Runs in the middle of a script's print, so it leaves the stack as it was.
+ScriptHost* FindHost(HSQUIRRELVM v) {
+  if (auto* host = static_cast<ScriptHost*>(sq_getforeignptr(v))) return host;
+  SQInteger top = sq_gettop(v);
+  sq_pushregistrytable(v);
+  sq_pushstring(v, hostKey, hostKeyLength);
+  SQUserPointer stored = nullptr;
+  if (SQ_FAILED(sq_rawget(v, -2)) || SQ_FAILED(sq_getuserpointer(v, -1, &stored))) stored = nullptr;
+  sq_settop(v, top);
+  return static_cast<ScriptHost*>(stored);
+}
 }  // namespace
 
 ScriptHost::ScriptHost() : v_(sq_open(1024)) {
   sq_setforeignptr(v_, this);
-  latestHost = this;
+  StoreHost(v_, this);
   sq_setprintfunc(v_, Print);
   sq_pushroottable(v_);
   sqstd_register_iolib(v_);
@@ -42,12 +66,10 @@
 
 ScriptHost::~ScriptHost() {
   sq_close(v_);
-  if (latestHost == this) latestHost = nullptr;
 }
 
 void ScriptHost::Print(HSQUIRRELVM v, const SQChar* format, ...) {
-  auto* self = static_cast<ScriptHost*>(sq_getforeignptr(v));
-  if (!self) self = latestHost;
+  ScriptHost* self = FindHost(v);
   if (!self) return;
   va_list args;
   va_start(args, format);
